Enumerate returns an empty law with Success 0 for some rules whose MaxEqual is positive but very large, for example digits only, Length 2 and the largest 64-bit MaxEqual. Such a cap can never close a pool position, so passwords plainly exist and the oracle is wrong. The check that the pool has enough uses for the length overflows in both allowed and required mode. A positive MaxEqual of Length or more should give the same law as NoLimit. Rules whose pool really is too small must still yield no password, and ordinary caps must keep their results.

Both modes ask one question before they enumerate: do the pool positions, each usable MaxEqual times, have enough uses for a text of the wanted length? In allowed mode the answer is the product of pool.size() and rules.MaxEqual, compared with rules.Length. In required mode it is a running total named reach, which starts at the number of forced characters and adds the remaining uses of each position. Both figures are std::int64_t, and neither is bounded by anything except the cap itself.

The guard in Enumerate rejects a MaxEqual of zero and any value below NoLimit, but it has no upper bound. A huge positive cap therefore reaches both calculations. As soon as MaxEqual exceeds the 64-bit maximum divided by the pool size, the product in allowed mode overflows, and the sum in required mode overflows in much the same range. Signed overflow is undefined behaviour in C++, so strictly speaking no result can be relied on. On a machine that simply wraps, the result can be negative, which then looks like a pool that is too small.

Take digits only, Length 2, no run limit and MaxEqual equal to 9223372036854775807. In allowed mode the present product is ten times that value, which wraps to -10. Since -10 is not at least 2, step is never called and out stays empty. The true answer is 100 equally likely texts, with a Success of 1 up to rounding and a Shannon entropy of about 6.64 bits.

Required mode fails on the same rules. One digit is forced, so reach starts at 1. The position of that digit has one use less than the cap, and the other nine have the full cap. The total again wraps to -10, which is below 2, so the attempt is treated as lost. This happens for every forced digit, so the law comes out empty here too, and nothing in it tells the reader that the arithmetic failed rather than the rules.

The exact total is never needed; what matters is only whether it covers the number still wanted. I therefore count down from that number instead of adding up from zero. UsesLeft gives what one position can still supply, limited to the amount wanted, and CanSupply subtracts this position by position until nothing is wanted or the positions run out. The amount wanted starts at Length or less and never drops below zero, so it cannot overflow. The subtraction maxEqual - uses is also safe, because a cap that gets past the guard is positive or NoLimit, and NoLimit returns earlier.

With the example rules in allowed mode, CanSupply starts with 2 wanted, the first position alone supplies both, and step runs. In required mode fill is 1, and the first position covers it whichever digit was forced, so fillStep runs. A cap that really is too small still fails: ten digits at MaxEqual 1 and Length 11 in allowed mode supply ten uses and leave 1 wanted. In required mode one digit is already used, so fill is 10, nine uses remain and again 1 is left over.

A shorter remedy would be to lower MaxEqual to Length once in Enumerate and leave both calculations alone. That gives the right answer, but each check would then be correct only because a distant line had prepared its input, and the same question would still be written in two different ways. A wider integer type is not standard C++, and a double would replace an exact comparison with a rounded one. One bounded helper for both modes seems clearer to me.

The change of form in required mode needs care, because the old test compares reach with the whole Length while the new one compares the remaining uses with fill. At that point the list holds exactly one character per class, and fill is Length minus the number of classes, so the two conditions are equivalent. When fill is 0, CanSupply returns true at once, just as reach already equals Length today. Under NoLimit the first position supplies everything, which matches the present behaviour for a pool that is not empty.

The oracle exists to be compared with the generator, and ComputeLengthLimit is documented there as a product held to at most MaxLength. An oracle that returns an empty law for a large cap would therefore probably disagree with the generator in precisely the case it should confirm. The cap limits the window allows are probably far lower, so this concerns rules that a test builds directly.

A test should pin down that digits with Length 2 give the same law in both modes for MaxEqual of 2, NoLimit and the 64-bit maximum. It should also keep the refusals at MaxEqual 1 with Length 11, so that the bounded count is not simply always satisfied. Since the countdown reaches the same yes or no wherever the old arithmetic stayed in range, laws for ordinary caps should not move at all.

@@ -23,6 +23,29 @@
 // cap, so with MaxEqual 2 a position used twice is closed.
 bool HasUseLeft(int uses, std::int64_t maxEqual) {
     return maxEqual == NoLimit || uses < maxEqual;
+}
+
+// The uses that a position used `uses` times still has, counted up to `wanted` at most. Stopping
+// there keeps the figure small however large the cap is; with NoLimit the position supplies all
+// that is wanted.
+std::int64_t UsesLeft(int uses, std::int64_t maxEqual, std::int64_t wanted) {
+    if (maxEqual == NoLimit) {
+        return wanted;
+    }
+    return std::clamp<std::int64_t>(maxEqual - uses, 0, wanted);
+}
+
+// Whether the positions together still have `wanted` uses left. It counts down from `wanted` rather
+// than adding up the caps, since a total of large caps would overflow. With uses {1, 0}, MaxEqual 2
+// and 3 wanted, the first position leaves 2 wanted and the second leaves none, so the answer is yes.
+bool CanSupply(const std::vector<int>& uses, std::int64_t maxEqual, std::int64_t wanted) {
+    for (int u : uses) {
+        if (wanted <= 0) {
+            break;
+        }
+        wanted -= UsesLeft(u, maxEqual, wanted);
+    }
+    return wanted <= 0;
 }
 
 // The run rule over a whole text, from code 0.
@@ -84,9 +107,9 @@
             text.pop_back();
         }
     };
-    // With pool.size() * MaxEqual below Length, no text can be long enough, so out stays empty.
-    // For example, 10 digits at MaxEqual 1 cannot reach length 11.
-    if (rules.MaxEqual == NoLimit || static_cast<std::int64_t>(pool.size()) * rules.MaxEqual >= rules.Length) {
+    // When the unused positions cannot supply Length uses, no text can be long enough, so out stays
+    // empty. For example, 10 digits at MaxEqual 1 cannot reach length 11.
+    if (CanSupply(uses, rules.MaxEqual, rules.Length)) {
         step(1.0, 0, 0, 0);
     }
 }
@@ -106,7 +129,8 @@
     if (static_cast<std::int64_t>(classes.size()) > rules.Length) {
         return;
     }
-    // Fill is the number of characters drawn after the forced ones.
+    // Fill is the number of characters drawn after the forced ones, and so the number of uses the
+    // pool must still have once the forced ones are counted.
     const std::size_t fill = static_cast<std::size_t>(rules.Length) - classes.size();
     // The lists before the shuffle, gathered as sorted multisets with their chance.
     std::map<std::u32string, double> multisets;
@@ -149,13 +173,9 @@
                 }
                 ++uses[at];
             }
-            // Reach is the longest list still possible. With digits only, MaxEqual 1 and Length
-            // 11, it is 1 forced plus 9 remaining uses, 10 in all, so the attempt is lost.
-            std::int64_t reach = static_cast<std::int64_t>(list.size());
-            for (int u : uses) {
-                reach += rules.MaxEqual == NoLimit ? rules.Length : std::max<std::int64_t>(0, rules.MaxEqual - u);
-            }
-            if (reach < rules.Length) {
+            // The remaining uses must cover the fill. With digits only, MaxEqual 1 and Length 11,
+            // the fill is 10 but only 9 uses remain after the forced digit, so the attempt is lost.
+            if (!CanSupply(uses, rules.MaxEqual, static_cast<std::int64_t>(fill))) {
                 return; // the generator stops without a password
             }
             fillStep(p);
@@ -241,7 +261,8 @@
     OracleLaw law;
     const std::u32string pool = PoolOf(rules);
     // An empty pool, a non-positive length, a MaxEqual of zero, or a cap below NoLimit all yield
-    // an empty law with Success 0.
+    // an empty law with Success 0. A positive MaxEqual has no upper bound here: one of Length or
+    // more never closes a position, so it gives the same law as NoLimit.
     if (rules.Length <= 0 || pool.empty() || rules.MaxSequence < NoLimit || rules.MaxEqual == 0 ||
         rules.MaxEqual < NoLimit) {
         return law;
